The fixture of the surface ink test spells things out twice. Each joint between two lines of a stroke is written once as an end and again as the next start, and the two pictures being compared are each sized and made white by hand. Anyone who changes a stroke's shape or the picture format has to keep both copies in step, and a slip would quietly change what the test covers. Please state each joint and the making of a blank picture once, with the same strokes drawn and the same comparison made as today.

The test paints one board of writing twice, once through `paintOnto` and once through a single `QPainter`, and asks that the two pictures agree. The code that prepares the strokes and the pictures is more repetitive than that idea needs. A short stroke is two `ink.add` calls in which the point `{x + 12, y + 0.4}` appears as the end of the first line and again as the start of the second, with `colour` and `width` passed both times. The long stroke computes `y` and `next`, and both sine terms, in every turn of its loop, although one turn's `next` is simply the following turn's `y`.

This matters because of what `SurfaceInk` makes of those lines. Its header describes a stroke as lines each starting where the one before ended, in the same colour and width. If someone adjusts one copy of a joint and misses the other, the lines probably fall apart into separate strokes. Both ways of painting would then still receive the same data and most likely still agree, so the test would pass while no longer exercising the joined strokes it was written for.

I therefore want strokes described by their points. A small helper, `addStroke`, takes the points, a colour and a width, adds a line from each point to the next, and ends the stroke. The joint between two lines is then one element of the vector, so it cannot disagree with itself. The short stroke becomes a list of three points, and the long one collects its points into `wave` before handing them over.

Take the first short stroke, where `k` is 0, `y` is 0.5 and `x` is 20. The present lines add one line from (20, 0.5) to (32, 0.9) and one from (32, 0.9) to (50, 0.2), then call `endStroke`. With the helper, the three points (20, 0.5), (32, 0.9) and (50, 0.2) give exactly those two lines, in that order, followed by the same `endStroke`. The colour and width still come from the same index expressions on `k`.

The long stroke needs care with its bounds. Today `step` runs from 0 to 39 and each turn adds one line, which makes 40 lines. Collecting points instead needs 41 of them, so the loop has to run while `step <= 40`. On the board 573 high, the first line ends at a height of 573 * 1 / 40, which is 14.325, and the second line starts from the same expression with the same operands. The sine term works the same way, with `(step + 1) / 3.0` in one turn equal to `step / 3.0` in the next. The coordinates are therefore identical to the present ones, and the last point still lies at the bottom of the board.

The black stroke at the end is deliberately different: the pen is still down, so no `endStroke` follows it. I leave it as a direct `ink.add`. A flag on `addStroke` saying whether to end the stroke would serve this single line and blur the distinction that the comment above it makes.

The pictures have the same kind of repetition. `banded` and `whole` are both built from `pixels` in `Format_RGB32` and each filled with white, and the product of `factor` and `ratio` is written out three times. I put the construction into `whiteSurface`, which takes the board's size and a scale, and name the product `scale` once in the test. With `factor` 1.875 and `ratio` 1, the board of 725 by 573 comes to 1359.375 by 1074.375, so `std::ceil` gives 1360 by 1075 both before and after.

Two small shifts in order deserve a check. The present code multiplies the width by `factor` and then by `ratio`, while `scale` multiplies the two factors first. That is exact when either of them is 1 or when `ratio` is 2; otherwise it could differ only in the last bit, and both pictures take their size from the same `scale` anyway. `banded` is also filled before its device pixel ratio is set, where today it is filled afterwards. `QImage::fill` covers every pixel whatever the ratio, so the starting picture is the same. Only `banded` gets the ratio, because `paintOnto` takes it from the surface, whereas the painter on `whole` works in plain pixels and receives `scale` directly.

No new check is called for, because the strokes and both pictures stay what they are, and the existing comparison through `TestKit::firstDifference` keeps its full strictness. It should pass or fail exactly as it does now. I include `<vector>` directly since the test now names `std::vector` itself, even though the ink's header already brings it in. Both helpers go into the anonymous namespace beside `boardOfStrokes`, as nothing outside this test needs them.

@@ -7,8 +7,17 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Adds one finished stroke through `points`, each line starting where the one before ended.
+void addStroke(SurfaceInk &ink, const std::vector<QPointF> &points, const QColor &colour,
+               int width) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ink.add({points[i - 1], points[i], colour, width});
+    ink.endStroke();
+}
 
 // Short strokes of every pen width at every height of a board, a few rows apart, so that
 // wherever a surface is cut into bands some stroke lies across the cut and some just beside it;
@@ -20,23 +29,24 @@
     int k = 0;
     for (double y = 0.5; y < board.height(); y += 2.75, ++k) {
         const double x = 20 + std::fmod(k * 37.0, board.width() - 60);
-        const QColor colour = colours[k % 4];
-        const int width = widths[(k / 4) % 4];
-        ink.add({{x, y}, {x + 12, y + 0.4}, colour, width});
-        ink.add({{x + 12, y + 0.4}, {x + 30, y - 0.3}, colour, width});
-        ink.endStroke();
+        addStroke(ink, {{x, y}, {x + 12, y + 0.4}, {x + 30, y - 0.3}}, colours[k % 4],
+                  widths[(k / 4) % 4]);
     }
-    for (int step = 0; step < 40; ++step) {
-        const double y = board.height() * step / 40, next = board.height() * (step + 1) / 40;
-        ink.add({{300 + 40 * std::sin(step / 3.0), y},
-                 {300 + 40 * std::sin((step + 1) / 3.0), next},
-                 Qt::magenta,
-                 6});
-    }
-    ink.endStroke();
+    std::vector<QPointF> wave;
+    for (int step = 0; step <= 40; ++step)
+        wave.push_back({300 + 40 * std::sin(step / 3.0), board.height() * step / 40});
+    addStroke(ink, wave, Qt::magenta, 6);
     // And one stroke still being drawn, the pen down.
     ink.add({{40, 200}, {90, 260}, Qt::black, 3});
     return ink;
+}
+
+// A white picture large enough for the whole board drawn through `scale`.
+QImage whiteSurface(QSizeF board, double scale) {
+    QImage surface(int(std::ceil(board.width() * scale)), int(std::ceil(board.height() * scale)),
+                   QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    return surface;
 }
 
 } // namespace
@@ -63,17 +73,14 @@
         QFETCH(double, ratio);
         const QSizeF board(725, 573);
         const SurfaceInk ink = boardOfStrokes(board);
-        const QSize pixels(int(std::ceil(board.width() * factor * ratio)),
-                           int(std::ceil(board.height() * factor * ratio)));
-        QImage banded(pixels, QImage::Format_RGB32);
+        const double scale = factor * ratio;
+        QImage banded = whiteSurface(board, scale);
         banded.setDevicePixelRatio(ratio);
-        banded.fill(Qt::white);
-        QImage whole(pixels, QImage::Format_RGB32);
-        whole.fill(Qt::white);
+        QImage whole = whiteSurface(board, scale);
         ink.paintOnto(banded, factor);
         {
             QPainter painter(&whole);
-            ink.paint(painter, factor * ratio);
+            ink.paint(painter, scale);
         }
         banded.setDevicePixelRatio(1);
         const QString difference = TestKit::firstDifference(banded, whole);
